The file writer for this format states its column layout in separate places that have to agree by hand: the channel list in `[header]`, the entries in `[channel units]`, the line under `[column names]`, and the code that writes each data row. If one of them is reordered or extended without the others, values silently land under the wrong name. Describe each column once, so that these three sections and the data rows always have the same columns in the same order. The text written for any given rows and options must stay byte for byte the same.

The layout of the ten columns is spread over three statements. One string literal holds the `[header]` channel list and runs on into `[channel units]`, a second literal holds the `[column names]` line, and the body of the row loop appends the values one after another. Nothing connects these statements except that somebody typed the same order each time.

The weak point is what happens when they disagree. Suppose someone swaps `longacc` and `latacc` in the `[column names]` literal and forgets the row loop. The code still compiles, each row still has ten fields, and the numbers still look plausible. For a row with `gForceX` 0.5 and `gForceY` -0.25, the field `+0.500` would then stand under `latacc`. A reader that goes by column names would take the wrong axis, and the mistake would look like a reader bug.

Adding a column has the same problem with more steps. The channel needs a line in the first literal, possibly a unit line further along in that same literal, a word in the second literal, and an append with the right separator in the loop. The two `g` lines are the least obvious part, because nothing beside them says that they belong to the two acceleration channels.

I want one table in which each entry carries everything the file says about a column. That is the channel text for `[header]`, the short word for `[column names]`, the unit if `[channel units]` lists one, and a function that appends the value for a row. The order of the table is then the order of the file, and the sections and rows cannot drift apart because they are all loops over the same array.

The channel text and the short word both have to be stored, since neither can be derived from the other. `velocity kmh` goes with `velocity`, `vertical velocity kmh` goes with `vert-vel`, and `Longitudinal acceleration` goes with `longacc`. An empty unit means that the column has no line in `[channel units]`, which holds for the first eight columns. The loop for that section skips those entries, so it writes exactly `g` and `g`, as the literal does now.

A smaller remedy would be to keep the literals, move them next to each other, and check that they contain the same number of words. That would catch a forgotten column but not a swapped pair, and the swapped pair is the error that is hardest to notice. It would also leave the row code outside the check. The table removes the duplication instead of policing it.

For the value function I choose a plain function pointer, filled from lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no set-up at run time. `std::function` would offer captures that no column needs. The price is an indirect call per field, which should be small next to the floating-point formatting that most of the fields do.

Each value function receives the output string, the row and the heading. The heading has to be a separate argument because it is not a field of `Row`. The loop works it out from the previous row and keeps the last value when the position does not change. That state belongs in the loop, so I leave the calculation there and pass only its result. The time of day, by contrast, depends on `unixMs` alone and is used by one column, so it moves into that column's function.

Separators need care. At present the spaces are partly separate appends and partly hidden in literals, such as `"011 "` and `" +00096.00 +000.000 "`. In the table, a value function writes its field and no space. A small helper, `appendColumns`, walks the table, puts one space between neighbouring columns and ends the line with a newline. The `[column names]` line and the data rows both go through it, so they also share the separator.

The fixed literal for height and vertical velocity splits into two entries, `+00096.00` and `+000.000`. They are still constants, but each now stands beside its own name. The comments about padding, the sign of the longitude and the constant `011` move to the entries they explain, because that is where someone changing a column will look.

Here is a row to check by hand. Take `unixMs` at 10:15:00.200, latitude 51.5, longitude -1, speed 120, a heading of 90, `gForceX` 0.5 and `gForceY` -0.25. The present code writes `011 101500.200 +03090.00000000 +00060.00000000 120.000 090.000 +00096.00 +000.000 +0.500 -0.250`. With the table, each entry yields the same field with the same width and sign arguments, and `appendColumns` puts single spaces between them, so the line is identical.

The blank lines between sections are the other place where a byte could slip. Today `latacc` is followed by two newlines and then `[data]`. In the new code `appendColumns` supplies the first newline, and the literal that follows starts with the second one. The same reasoning applies after the last channel and after the last unit, where each loop ends its own line and the next literal opens with the blank one. With no rows at all, the sections are still written in full and the row loop does not run.

Identical bytes matter beyond tidiness. The sessions feed the readers' round-trip tests and benchmarks, and the generator promises that equal options always give equal bytes. It also promises a maximum length for a generated session, so a stray character per row would probably change how many rows fit. The signature of `writeVbox` stays as it is, so the `Foreign::vbox` case in `writeForeign` keeps compiling and gets the same text.

A test should compare the whole output for a few fixed rows with a literal expected text, including a row with a negative acceleration and positions on both sides of Greenwich. The empty case deserves its own check, because it exposes any mistake in the section breaks without data in the way. A structural check is useful as well: the number of lines in `[header]`, the number of words under `[column names]` and the number of fields in a data row should all be ten.

@@ -1,10 +1,12 @@
 // A Racelogic VBOX .vbo file: the creation line, the sections a VBOX writes, and space-separated rows
 // with positions in minutes (longitude positive to the west), UTC times of day and km/h. Laps are
 // left to a start line in [laptiming], laid across the track where the first timed lap begins.
+// Each column is described once, in the columns table; the sections and the rows are written from it.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foreign_writers.hpp"
@@ -27,6 +29,55 @@
     if (sign || value < 0) out += value < 0 ? '-' : '+';
     for (std::size_t pad = length; static_cast<int>(pad) < width; ++pad) out += '0';
     out.append(buffer, length);
+}
+
+// One column of the file: what the sections say about it and how a row's value is written.
+struct Column {
+    std::string_view channel;  // its line in [header]
+    std::string_view name;     // its word in [column names]
+    std::string_view unit;     // its line in [channel units]; empty when it has none there
+    // Appends the value alone, without a separator. The heading follows from the rows before.
+    void (*append)(std::string& out, const Row& row, double heading);
+};
+
+// The columns in the order of the file.
+constexpr Column columns[] = {
+    // Every row carries 011 in the sats column.
+    {"satellites", "sats", "", [](std::string& out, const Row&, double) { out += "011"; }},
+    // Time is written as HHMMSS.sss: the seconds are padded to six characters, so 10:15:00.200
+    // gives 101500.200.
+    {"time", "time", "",
+     [](std::string& out, const Row& row, double) {
+         const std::int64_t msOfDay = row.unixMs % 86'400'000;
+         text::twoDigits(out, msOfDay / 3'600'000);
+         text::twoDigits(out, msOfDay / 60'000 % 60);
+         appendFixed(out, static_cast<double>(msOfDay % 60'000) / 1000, 3, 6);
+     }},
+    // Latitude in minutes with a sign and padded to 14 digits: 51.5 degrees gives
+    // +03090.00000000. Longitude is negated, so east of Greenwich is negative.
+    {"latitude", "lat", "", [](std::string& out, const Row& row, double) { appendFixed(out, row.lat * 60, 8, 14, true); }},
+    {"longitude", "long", "", [](std::string& out, const Row& row, double) { appendFixed(out, -row.lon * 60, 8, 14, true); }},
+    {"velocity kmh", "velocity", "", [](std::string& out, const Row& row, double) { appendFixed(out, row.speedKmh, 3, 7); }},
+    {"heading", "heading", "", [](std::string& out, const Row&, double heading) { appendFixed(out, heading, 3, 7); }},
+    // The rows have no height, so height and vertical velocity are fixed.
+    {"height", "height", "", [](std::string& out, const Row&, double) { out += "+00096.00"; }},
+    {"vertical velocity kmh", "vert-vel", "", [](std::string& out, const Row&, double) { out += "+000.000"; }},
+    // longacc takes gForceX and latacc takes gForceY, each with an explicit sign.
+    {"Longitudinal acceleration", "longacc", "g",
+     [](std::string& out, const Row& row, double) { appendFixed(out, row.gForceX, 3, 0, true); }},
+    {"Lateral acceleration", "latacc", "g",
+     [](std::string& out, const Row& row, double) { appendFixed(out, row.gForceY, 3, 0, true); }},
+};
+
+// Writes one line with a field per column, separated by single spaces; append writes the field.
+template <typename Append>
+void appendColumns(std::string& out, Append append)
+{
+    for (const Column& column : columns) {
+        if (&column != columns) out += ' ';
+        append(column);
+    }
+    out += '\n';
 }
 
 // The start line: 30 m across the track through the first fix of lap 1, as "Start lon lat lon lat"
@@ -89,14 +140,26 @@
     text::twoDigits(out, secondOfDay / 60 % 60);
     out += ':';
     text::twoDigits(out, secondOfDay % 60);
-    out += "\n\n[header]\nsatellites\ntime\nlatitude\nlongitude\nvelocity kmh\nheading\nheight\nvertical velocity kmh\n"
-           "Longitudinal acceleration\nLateral acceleration\n\n[channel units]\ng\ng\n\n[comments]\n(c) Racelogic Ltd\n"
+    out += "\n\n[header]\n";
+    for (const Column& column : columns) {
+        out += column.channel;
+        out += '\n';
+    }
+    out += "\n[channel units]\n";
+    for (const Column& column : columns) {
+        if (column.unit.empty()) continue;
+        out += column.unit;
+        out += '\n';
+    }
+    out += "\n[comments]\n(c) Racelogic Ltd\n"
            "VBOX 3i Version 1.2\nLog Rate (Hz) : ";
     // Log rate with two decimals: 20 Hz gives 20.00.
     appendFixed(out, options.sampleHz, 2);
     out += "\n\n[laptiming]\n";
     out += startLine(rows);
-    out += "\n[column names]\nsats time lat long velocity heading height vert-vel longacc latacc\n\n[data]\n";
+    out += "\n[column names]\n";
+    appendColumns(out, [&](const Column& column) { out += column.name; });
+    out += "\n[data]\n";
 
     double heading = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -108,32 +171,7 @@
             const double east = (row.lon - rows[i - 1].lon) * std::cos(row.lat * pi / 180), north = row.lat - rows[i - 1].lat;
             if (east != 0 || north != 0) heading = std::fmod(std::atan2(east, north) * 180 / pi + 360, 360);
         }
-        const std::int64_t msOfDay = row.unixMs % 86'400'000;
-        // Every row carries 011 in the sats column.
-        out += "011 ";
-        // Time is written as HHMMSS.sss: the seconds are padded to six characters, so 10:15:00.200
-        // gives 101500.200.
-        text::twoDigits(out, msOfDay / 3'600'000);
-        text::twoDigits(out, msOfDay / 60'000 % 60);
-        appendFixed(out, static_cast<double>(msOfDay % 60'000) / 1000, 3, 6);
-        out += ' ';
-        // Latitude in minutes with a sign and padded to 14 digits: 51.5 degrees gives
-        // +03090.00000000. Longitude is negated, so east of Greenwich is negative.
-        appendFixed(out, row.lat * 60, 8, 14, true);
-        out += ' ';
-        appendFixed(out, -row.lon * 60, 8, 14, true);
-        out += ' ';
-        appendFixed(out, row.speedKmh, 3, 7);
-        out += ' ';
-        appendFixed(out, heading, 3, 7);
-        // Fixed height and vertical velocity fill the two columns between heading and the
-        // accelerations.
-        out += " +00096.00 +000.000 ";
-        // longacc takes gForceX and latacc takes gForceY, each with an explicit sign.
-        appendFixed(out, row.gForceX, 3, 0, true);
-        out += ' ';
-        appendFixed(out, row.gForceY, 3, 0, true);
-        out += '\n';
+        appendColumns(out, [&](const Column& column) { column.append(out, row, heading); });
     }
     return out;
 }
